When two threads crash at nearly the same time, the first report can be cut short. A second uncaught exception aborts the process while the first trace is still printing, and so does an uncaught exception that meets a fatal signal's trace, or a fatal signal that meets an uncaught exception's report. The first cause is then lost. A crash on another thread should wait until the running report is out, whichever way either thread is dying. That wait must not hang the process for good if the reporting thread cannot finish an uncaught exception's report.

The program has two ways to report a crash, and each guards itself without knowing about the other. The fatal-signal handler claims `tracingThread` with a compare-and-exchange, and a second thread arriving there pauses until the first one ends the process. The terminate handler has a function-local `entered` flag. The comment on `tracingThread` says that a second crash anywhere waits for it, but that holds for signals alone.

The terminate handler's flag does the wrong thing for a second thread. It was probably written with recursion in mind, where the same thread calls terminate again while reporting. In that case skipping the report and aborting is right. But the flag does not record who set it, so a different thread is treated in the same way: it skips the block, resets SIGABRT to its default action and calls `std::abort()`. That kills the whole process, including the thread that is still waiting for the tool to print its trace.

Take thread 101, which has an uncaught exception and is in the middle of its report, and thread 102, which then throws an uncaught exception too. Under the present code `entered` is already set, so 102 goes straight to abort and the report of 101 stops wherever it happens to be. With a shared record of the reporter, 102 finds thread 101 registered on the terminate path and sleeps in one-second steps. Thread 101 finishes and aborts, and its report is complete.

The mixed cases fail as well. If 102 gets SIGSEGV while 101 is in the terminate handler, `tracingThread` is still 0, so 102 claims it, prints its own trace into the same output and then raises its signal. If the order is reversed, `entered` is still clear, so the terminate handler starts a second report and its abort can cut off the signal trace. Fixing the flag by itself would therefore leave two of the three combinations broken.

I considered keeping two variables and letting each path look at the other's. That leaves a window: each thread can check the other variable, see nothing, and then claim its own. Checking again after the claim can make both threads wait for each other. One atomic value that holds both the thread id and the path closes the window, because exactly one compare-and-exchange from the empty state can succeed. The pair is two ints, and a `static_assert` on `is_always_lock_free` keeps it safe to use in a signal handler, as the present code already does for `pid_t`.

The path has to be part of that value because the two reports carry different risks. The signal path is built to take no locks, so nothing that a waiting thread holds can block it, and waiting for it without a limit is as sound as it is today. The terminate path allocates memory and prints through stdio. If 102 crashed inside malloc and now sleeps in its signal handler, it may still hold the very lock that 101 needs next. Waiting without a limit would then turn a truncated report into a process that never ends, which is worse than the present fault.

So the wait for a terminate report is limited to 30 seconds. This is a judgement, not a measurement: it should be ample for the tool to resolve at most 128 addresses, and still short enough for a supervisor to see the process end. After that time the waiting thread takes the report over. In the malloc example, 102 replaces the entry of 101 with its own on the signal path, prints its trace without needing any lock, and dies of SIGSEGV. The process ends, and there is at least one usable trace.

The limit has to apply per reporter. Suppose two threads have both waited 30 seconds for 101 and one of them takes over on the terminate path. The other must not overthrow the new reporter in the next instant. I keep the id of the watched thread next to the seconds left, and start again at 30 when the reporter is a different thread. If the new reporter is on the signal path, the count no longer matters and the remaining threads pause until the process ends. The takeover is a compare-and-exchange against the holder that was just seen, so when two threads try at once, one fails and looks again.

A reporter that was only slow, not stuck, may still finish after it has been replaced. If it went on to `std::abort()`, it would cut off its successor, which is the same fault again. Before the terminate handler resets SIGABRT and aborts, it therefore has to check that it is still the registered reporter, and pause if it is not. The successor then ends the process. The signal path needs no such check, because a holder on that path is never replaced.

Failures on the reporting thread itself need care, since they must never wait: the thread would be waiting for itself. A second terminate call on the reporting thread should abort at once, as it does now. A second fatal signal inside the signal path should skip the trace and die of that signal, also as now. The remaining case is a fatal signal raised while the same thread is in the terminate handler, for example by a `what()` that crashes. Today that still prints a signal trace, because `tracingThread` is 0 at that point. I want to keep it, so the claim lets a thread move from the terminate path to the signal path, while any other repeat by the same thread returns false.

Everything the claim calls can run inside a signal handler. `gettid` and `pause` are already used there, `nanosleep` is async-signal-safe, and the atomic is lock-free. `nanosleep` needs `<ctime>`. It returns early when a signal is handled, so it has to be restarted with the remaining time; otherwise a stream of signals would use up the 30 seconds too fast. The sleep can also change `errno`, so the signal handler should save `errno` before it makes the claim instead of after it.

The cost is limited to processes that are already dying. A single crash succeeds at the first compare-and-exchange and behaves as before, with the same texts in the same order. What a user can notice is that a process with several crashing threads stays alive until the first report is out, and that a process whose terminate report is stuck goes on for about 30 seconds before another crashed thread takes over. A thread that merely waits prints nothing of its own, just as a second signal does today.

Nothing changes for callers. Both main programs call `TNExceptionHandler::install()` once and never deal with the claim, and `currentException()`, which the shelf loader uses, is not involved. The shared state fits best in a section of its own ahead of the signal path, because both paths depend on it and neither owns it.

Tests should run a child process for each combination. Two threads that throw while the tool is replaced by a slow script on PATH should give the complete output of the first run of the script, and the same should hold for a throw followed by a fault and for a fault followed by a throw. A further case should have `what()` fault on the reporting thread and expect a signal trace without any delay. The takeover is harder to pin down. A tool script that sleeps past the limit reaches it, but such a test takes at least half a minute, so it probably belongs in a slower suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -150,6 +151,90 @@
     }
 }
 
+// --- One report at a time, whichever path it takes. Signal-safe, as above.
+
+enum class CrashPath : int { none, terminate, signal };
+
+// The thread reporting a crash, and the path it is on. It ends the process
+// once its report is out; a crash on any other thread waits for that.
+struct Reporter {
+    pid_t thread;
+    CrashPath path;
+};
+
+std::atomic<Reporter> reporter{Reporter{}};
+static_assert(std::atomic<Reporter>::is_always_lock_free);
+
+// The terminate path allocates and prints through stdio. A waiting thread that
+// crashed inside malloc or stdio may hold the very lock the reporter needs, so
+// after this many seconds a waiting thread takes the report over.
+constexpr int terminateReportSeconds = 30;
+
+// What a waiting thread still grants the reporter it is watching.
+struct Patience {
+    pid_t watched;
+    int secondsLeft;
+};
+
+void sleepOneSecond()
+{
+    timespec left{1, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits a while for another thread's report; the caller then looks again.
+// False, without waiting, when that thread has used up its time.
+bool waitForReporter(const Reporter& holder, Patience& patience)
+{
+    // The signal path takes no locks: nothing a waiting thread holds stops it.
+    if (holder.path == CrashPath::signal) {
+        pause();
+        return true;
+    }
+    if (holder.thread != patience.watched)
+        patience = {holder.thread, terminateReportSeconds};
+    if (patience.secondsLeft == 0)
+        return false;
+    sleepOneSecond();
+    --patience.secondsLeft;
+    return true;
+}
+
+// Makes the calling thread the reporter, and returns true once it is. False
+// when it already was and failed in its own report: it only has to die then.
+bool claimReport(CrashPath path)
+{
+    const Reporter self{gettid(), path};
+    Patience patience{};
+    for (;;) {
+        Reporter holder{};
+        if (reporter.compare_exchange_strong(holder, self))
+            return true;
+        if (holder.thread == self.thread) {
+            // A fatal signal inside the terminate path still gets its trace;
+            // any other failure in a report would only repeat itself.
+            if (holder.path != CrashPath::terminate || path != CrashPath::signal)
+                return false;
+        } else if (waitForReporter(holder, patience)) {
+            continue;
+        }
+        // The report is ours to take over, unless another waiting thread was
+        // faster: then look again.
+        if (reporter.compare_exchange_strong(holder, self))
+            return true;
+    }
+}
+
+// For a terminate path about to end the process: when a waiting thread has
+// taken the report over, that thread ends the process instead.
+void yieldToNewReporter()
+{
+    const pid_t self = gettid();
+    while (reporter.load().thread != self)
+        pause();
+}
+
 // --- The fatal-signal path. Set up by install(), used only after a crash.
 
 struct SignalPath {
@@ -162,10 +247,6 @@
 };
 
 SignalPath signalPath;
-
-// The thread printing a trace; a second crash anywhere waits for it.
-std::atomic<pid_t> tracingThread{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void printSignalTrace()
 {
@@ -208,19 +289,13 @@
 
 void onFatalSignal(int signalNumber)
 {
-    const pid_t self = gettid();
-    pid_t expected = 0;
-    if (tracingThread.compare_exchange_strong(expected, self)) {
-        const int savedErrno = errno;
+    const int savedErrno = errno;
+    if (claimReport(CrashPath::signal)) {
         // sigdescr_np reads a constant table, as strerrordesc_np does.
         const char* description = sigdescr_np(signalNumber);
         reportCurrentPlugIn(description ? description : "fatal signal");
         printSignalTrace();
         errno = savedErrno;
-    } else if (expected != self) {
-        // Another thread is printing its trace and then ends the process.
-        for (;;)
-            pause();
     }
     // Die of the signal itself, so whoever waits for us sees what happened.
     // The signal is blocked in here: it arrives as soon as we return.
@@ -333,8 +408,7 @@
 
 [[noreturn]] void onTerminate() noexcept
 {
-    static std::atomic_flag entered;
-    if (!entered.test_and_set()) {
+    if (claimReport(CrashPath::terminate)) {
         reportCurrentPlugIn("uncaught exception");
         try {
             std::string trace = capturedStackTrace();
@@ -347,6 +421,7 @@
             // Out of memory while dying: the trace is lost, the abort is not.
         }
     }
+    yieldToNewReporter();
     // The trace is out; abort() must not print it again.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
